The hidden-settings step tests are too lenient on the unhappy paths. A step whose save writes nothing still passes the refused-values test. With three refused values, just the attenuation line of the listing is checked. The write-failure test counts the payloads but ignores their contents, and the rejected-dialog check looks at the offset alone. There is also no test that accepting the settings dialog gets a user out of a refused file. These tests should fail when the step lists, keeps, sends or saves the wrong values. The step itself must not change.

The weak spot is what the tests accept after something has gone wrong. Refused values, a refused parameter write and a rejected dialog are the situations where a user's file or reader could quietly end up with the wrong numbers. In each of them the present checks leave room for a broken step to pass. The step's behaviour looks right to me, so I fix the logic of the checks.

The clearest case is the save in `checkRefuses()`. The body writes `stored` into the group, calls `init()`, calls `saveSettings()` and then compares the group with `stored`. The group already holds those values before the save. A `saveSettings()` that did nothing would therefore satisfy the loop, although the comment above it says that the refused values have to survive a save.

For the row that stores `MinAttenuation` as 256, the file holds 256 before and after a save that does nothing, so the comparison succeeds. If the group is removed first, the same broken save leaves no keys and the count of six fails at once. A working save still gives 256. I know that the shared settings code writes every declared field and writes a value that the record cannot hold as it stood, so an emptied group must come back complete.

The count of six matters as well. The loop visits the keys in `stored`, which is a single key in most rows. With the count in front of it, a save that wrote just the refused key and forgot the rest would also be caught.

The second gap is the listing. `shown` is one line, and `contains(shown)` asks whether that line occurs somewhere. In the "all three" row the line is the attenuation one with `x`. The offset `1e3` and the list `-1` are stored and expected in the reasons, but their listing lines are never compared. A listing that printed 0 for the list in place of `-1` would pass today, because the total of nine messages would still be right.

I make `shown` the complete six setting lines and compare it with the messages after the first three, which are the heading and the two reader lines. For "all three" the expected numbers become `x`, `1e3` and `-1`, so a printed 0 for the list now fails at the third setting line. The single-value rows gain too: they now state that the two other numbers stay 0 and that the three switches are listed as 0. Building the lines in one small function keeps the column widths in one place and leaves each row readable.

I considered adding further `contains` checks for the two missing lines. That would still miss a reordered line or a wrong value in a line that no row mentions. Comparing the list is stricter, and it needs less text in each row.

The third gap is in `runFailures()`. It stores only `SetDefaultModulatorSettings`, so the other fields keep their defaults, and then it compares the number of payloads with `writes`. A step that sent the parameters in the wrong order, or with wrong values, before the refusal would give the same number. For the failure at 0xFF02 the present check is satisfied by any two payloads.

I store attenuation 12, offset 4294967286 (which is -10), list 2 and the PR-ASK switch on, and then compare the payloads themselves. A failure at 0xFF02 must now give exactly `ff01010c` and `ff0203fffff6`. The expected list is the first `writes` entries of the four payloads, so the data rows stay as they are and the length is still checked by the comparison. I also pin a single restore frame, because the present check on the last frame would not notice a second one before it. The step should end each run with one result, and the restore belongs to that result, so one is the right number.

The fourth gap is the rejected dialog. The callback changes the offset to 500 and the check reads back `frequencyOffset` alone. A dialog that wrote the attenuation or a switch into the record despite the rejection would go unnoticed. I change five widgets before the rejection and compare the whole record through `flat()`, which must still read `0 -10 2 0 0 0`. Every widget name I use is already used in the second callback of the same test, so no new assumption about the dialog comes in.

This has a useful side effect on the second opening. The rejected answer now also picks entry 3 of the frequency list, so the existing expectation of `-10 FCC - 50 Channel` proves that the list is filled again from the settings in use. The dialog receives the record each time it is executed, so it should be filled again each time. The final values of the accepted answer do not depend on this, because that answer sets all five widgets itself.

After the accepted dialog, the test reads just the offset from the file. I empty the group there too and check the other five keys next to it. With the accepted record `99 -1000 3 1 0 1`, the file has to hold 99, 4294966296 and 3, then true, false and true for the switches.

The last gap is a missing path. Refused values are kept until the dialog replaces them, and accepting the dialog is the user's way out. If the kept texts outlived an accepted dialog, the step would go on refusing the settings, and a save would put `x` and `1e3` back into the file. The new test starts from `x`, `1e3` and 260. It first rejects the dialog and expects the step to remain refused. Then it accepts 7, 20 and entry 1, and expects a passed check, a clean file and the payloads `ff010107`, `ff0203000014` and `ff030101`. It sets all three numbers explicitly, because what the dialog first displays for a value that the record cannot hold is probably a detail of how it is read, and I do not want to pin that here.

I leave the wording of the errors and the data rows of `runFailures` alone, since they already state what they should. All the new expectations follow from the rules that the current tests and the shared settings code set out, so they should hold for the step as it stands. This still has to be confirmed by building and running the test.

@@ -44,6 +44,18 @@
             .arg(int(s.setDefaultModulatorSettings))
             .arg(int(s.prAskModulation))
             .arg(int(s.lowPassFilterEnabled));
+}
+
+// The six lines that init() lists for the settings, in their order, with every switch off. The
+// three numbers are passed as texts, because a refused value need not be a number.
+QStringList settingsLines(const QString &attenuation, const QString &offset, const QString &list)
+{
+    return QStringList{" Minimum Attenuation:         " + attenuation,
+                       " Frequency Offset:            " + offset,
+                       " Frequency List:              " + list,
+                       " SetDefaultModulatorSettings: 0",
+                       " PR-ASK-Modulation:           0",
+                       " Low Pass Filter Enabled:     0"};
 }
 
 // The number of hex digits sets the width of the value: "05" is one byte, "fffff6" three and
@@ -174,61 +186,62 @@
     void checkRefuses_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("reasons");
 
         const QString attenuation = "Minimum attenuation is not a number from 0 to 255. \n";
         const QString offset = "Frequency offset is not a number from -8388608 to 8388607 kHz. \n";
         const QString list = "Frequency list is not a number from 0 to 255. \n";
         // Cut to one byte, 256 would become 0 and pass.
-        QTest::newRow("attenuation above a byte")
-                << QVariantMap{{"MinAttenuation", 256}} << " Minimum Attenuation:         256"
-                << attenuation;
+        QTest::newRow("attenuation above a byte") << QVariantMap{{"MinAttenuation", 256}}
+                                                  << settingsLines("256", "0", "0") << attenuation;
         QTest::newRow("offset above 24 bits") << QVariantMap{{"FrequencyOffset", 8388608}}
-                                              << " Frequency Offset:            8388608" << offset;
+                                              << settingsLines("0", "8388608", "0") << offset;
         // 4286578687 is 2^32 - 8388609, which is one below the smallest signed 24-bit value.
         QTest::newRow("offset below 24 bits") << QVariantMap{{"FrequencyOffset", 4286578687u}}
-                                              << " Frequency Offset:            -8388609" << offset;
+                                              << settingsLines("0", "-8388609", "0") << offset;
         // 2^32 is 0 in its lower 32 bits, so the text has to be parsed in something wider. The
         // listing then shows the number as stored.
-        QTest::newRow("offset beyond 32 bits")
-                << QVariantMap{{"FrequencyOffset", "4294967296"}}
-                << " Frequency Offset:            4294967296" << offset;
+        QTest::newRow("offset beyond 32 bits") << QVariantMap{{"FrequencyOffset", "4294967296"}}
+                                               << settingsLines("0", "4294967296", "0") << offset;
         // -10 is a legal offset, but not in this form: the file must hold 4294967286 for it.
         QTest::newRow("offset written signed") << QVariantMap{{"FrequencyOffset", "-10"}}
-                                               << " Frequency Offset:            -10" << offset;
+                                               << settingsLines("0", "-10", "0") << offset;
         QTest::newRow("list above a byte") << QVariantMap{{"FrequencyList", 260}}
-                                           << " Frequency List:              260" << list;
+                                           << settingsLines("0", "0", "260") << list;
         // The reasons are joined in the order attenuation, offset, list, so the check goes on
         // after the first bad value. "1e3" is refused too, although it could be read as 1000.
         QTest::newRow("all three")
                 << QVariantMap{{"MinAttenuation", "x"},
                                {"FrequencyOffset", "1e3"},
                                {"FrequencyList", -1}}
-                << " Minimum Attenuation:         x" << attenuation + offset + list;
+                << settingsLines("x", "1e3", "-1") << attenuation + offset + list;
     }
     // Follows a bad value through init(), saveSettings() and run(): it is reported, kept in the
     // file and never sent.
     void checkRefuses()
     {
         QFETCH(QVariantMap, stored);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(QString, reasons);
         ReaderStepHarness h;
         QVERIFY(h.connect(QStringLiteral("tcp")));
         h.writeGroup(group, stored);
         Controller *step = h.create(catalogueName);
         QVERIFY(!h.init());
-        QVERIFY2(h.messages().contains(shown), qPrintable(h.allMessages()));
         // A heading, two reader lines and six settings: the listing is complete even when values
         // are refused.
         QCOMPARE(h.messages().size(), 9);
+        QCOMPARE(QStringList(h.messages().mid(3)), shown);
         QCOMPARE(h.errors(), QStringList{"\nERROR: Settings invalid or missing\n" + reasons});
 
         // The refused values have to survive a save as they were, so that a user's file is not
-        // silently changed to defaults.
+        // silently changed to defaults. The group is emptied first: the values written at the
+        // start would otherwise satisfy the comparison even if nothing were saved.
+        h.graph->remove(group);
         step->saveSettings(QDir(h.graphPath()));
         h.graph->beginGroup(group);
+        QCOMPARE(h.graph->childKeys().size(), 6);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(h.graph->value(it.key()).toString(), it.value().toString());
         h.graph->endGroup();
@@ -355,18 +368,29 @@
         QFETCH(int, writes);
         ReaderStepHarness h;
         QVERIFY(h.connect(QStringLiteral("tcp")));
-        // With this switch off 0xFF04 would never be written, and the modulator row would have no
-        // write to refuse.
-        h.writeGroup(group, {{"SetDefaultModulatorSettings", true}});
+        // With SetDefaultModulatorSettings off 0xFF04 would never be written, and the modulator
+        // row would have no write to refuse. The other values differ from their defaults, so that
+        // a payload sent without its setting shows.
+        h.writeGroup(group,
+                     QVariantMap{{"MinAttenuation", 12},
+                                 {"FrequencyOffset", 4294967286u},
+                                 {"FrequencyList", 2},
+                                 {"SetDefaultModulatorSettings", true},
+                                 {"PR-ASK-Modulation", true}});
         h.create(catalogueName);
         QVERIFY(h.init());
         h.failParameterWrite(quint16(address));
         QVERIFY(h.run());
         QVERIFY(!h.lastOk());
         QCOMPARE(h.errors(), QStringList{"\nERROR: " + text});
-        // The refused write counts as well: a failure at 0xFF03 gives three payloads, and 0xFF04
-        // is not tried.
-        QCOMPARE(h.payloadsOf(0x03, 0x30).size(), writes);
+        // The refused write counts as well: a failure at 0xFF03 gives the first three payloads,
+        // and 0xFF04 is not tried.
+        const QList<QByteArray> payloads{QByteArray::fromHex("ff01010c"),
+                                         QByteArray::fromHex("ff0203fffff6"),
+                                         QByteArray::fromHex("ff030102"),
+                                         QByteArray::fromHex("ff040400000001")};
+        QCOMPARE(h.payloadsOf(0x03, 0x30), payloads.mid(0, writes));
+        QCOMPARE(h.restores(), 1);
         QCOMPARE(h.stepFrames().last(), restoreFrame);
         QVERIFY(h.taskFiled());
         // Nothing is documented, not even parameters that were written before the failure, but the
@@ -405,12 +429,20 @@
         // decides between accepting and rejecting it.
         ReaderStepHarness::answerDialog(
                 [](QDialog *d) {
+                    ReaderStepHarness::widget<QSpinBox>(d, "minAttenuationSpinBox")->setValue(44);
                     ReaderStepHarness::widget<QSpinBox>(d, "freqOffsetSpinBox")->setValue(500);
+                    ReaderStepHarness::widget<QComboBox>(d, "defaultFrequencyListBox")
+                            ->setCurrentIndex(3);
+                    ReaderStepHarness::widget<QCheckBox>(d, "setDefaultModulatorSettingsCheckBox")
+                            ->setChecked(true);
+                    ReaderStepHarness::widget<QCheckBox>(d, "defaultModSetLowPassCheckBox")
+                            ->setChecked(true);
                 },
                 false);
         step->showSettings();
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(hiddenStep(step)->currentSettings().frequencyOffset, -10);
+        // None of the rejected changes may reach the record.
+        QCOMPARE(flat(hiddenStep(step)->currentSettings()), QStringLiteral("0 -10 2 0 0 0"));
 
         // Filled when the dialog opens for the second time, before any widget is changed. It must
         // show the settings in use, -10, and not the rejected 500.
@@ -441,12 +473,65 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(step->initOk);
 
-        // The offset goes back into the file as its 32-bit pattern.
+        // Every accepted value goes into the emptied group, the offset as its 32-bit pattern.
+        h.graph->remove(group);
         step->saveSettings(QDir(h.graphPath()));
         h.graph->beginGroup(group);
+        QCOMPARE(h.graph->value("MinAttenuation").toString(), QStringLiteral("99"));
         // 4294966296 is 2^32 - 1000.
         QCOMPARE(h.graph->value("FrequencyOffset").toString(), QStringLiteral("4294966296"));
+        QCOMPARE(h.graph->value("FrequencyList").toString(), QStringLiteral("3"));
+        QCOMPARE(h.graph->value("SetDefaultModulatorSettings").toString(), QStringLiteral("true"));
+        QCOMPARE(h.graph->value("PR-ASK-Modulation").toString(), QStringLiteral("false"));
+        QCOMPARE(h.graph->value("LowPassFilterEnabled").toString(), QStringLiteral("true"));
         h.graph->endGroup();
+    }
+
+    // The way out of a refused file: an accepted dialog replaces the values that were kept as they
+    // stood, so the step passes its check, saves legal values and runs.
+    void dialogReplacesRefusedValues()
+    {
+        ReaderStepHarness h;
+        QVERIFY(h.connect(QStringLiteral("tcp")));
+        h.writeGroup(group,
+                     QVariantMap{{"MinAttenuation", "x"},
+                                 {"FrequencyOffset", "1e3"},
+                                 {"FrequencyList", 260}});
+        Controller *step = h.create(catalogueName);
+        QVERIFY(!h.init());
+
+        // Rejecting the dialog repairs nothing.
+        ReaderStepHarness::answerDialog(nullptr, false);
+        step->showSettings();
+        QVERIFY(!step->initOk);
+
+        // All three numbers are set, so the result does not depend on what the dialog shows for a
+        // refused value.
+        ReaderStepHarness::answerDialog(
+                [](QDialog *d) {
+                    ReaderStepHarness::widget<QSpinBox>(d, "minAttenuationSpinBox")->setValue(7);
+                    ReaderStepHarness::widget<QSpinBox>(d, "freqOffsetSpinBox")->setValue(20);
+                    ReaderStepHarness::widget<QComboBox>(d, "defaultFrequencyListBox")
+                            ->setCurrentIndex(1);
+                },
+                true);
+        step->showSettings();
+        QVERIFY(step->initOk);
+        QCOMPARE(flat(hiddenStep(step)->currentSettings()), QStringLiteral("7 20 1 0 0 0"));
+
+        step->saveSettings(QDir(h.graphPath()));
+        h.graph->beginGroup(group);
+        QCOMPARE(h.graph->value("MinAttenuation").toString(), QStringLiteral("7"));
+        QCOMPARE(h.graph->value("FrequencyOffset").toString(), QStringLiteral("20"));
+        QCOMPARE(h.graph->value("FrequencyList").toString(), QStringLiteral("1"));
+        h.graph->endGroup();
+
+        QVERIFY(h.run());
+        QVERIFY(h.lastOk());
+        const QList<QByteArray> payloads{QByteArray::fromHex("ff010107"),
+                                         QByteArray::fromHex("ff0203000014"),
+                                         QByteArray::fromHex("ff030101")};
+        QCOMPARE(h.payloadsOf(0x03, 0x30), payloads);
     }
 
     // A list the dialog does not offer is sent as it is, and an unchanged dialog keeps it.
